When a plane the build needs has no picture, the refusal is often unhelpful. With one plane ticked, the message does not name the plane, and it is empty if the file has become readable since, so the build goes on without counts. With XZ and YZ ticked, a missing XY picture is refused with no word on why an unticked plane matters, and only once the other two agree. Such refusals should name the plane, say when no file was chosen or when it must be chosen again, explain the need for an unticked XY, and report it together with the verdict on the other planes.

comptesPlans answers with a text, and an empty text means that the counts are settled. The refusal for a missing picture therefore has two jobs: it must never be empty, and it must tell the user which picture to supply. Today the first job can fail, and the second is done unevenly.

The cause of the first failure is in raisonSansImage. It reads the file again with chargerImage, throws the picture away and returns whatever was left in raison. That works while the file is still bad. If the file was unreadable when the user chose it and has been repaired or fully copied since, the second reading succeeds, raison stays empty, and the function has nothing to say about a plane whose image in the session is still null.

Take XY ticked alone, with the path coupe.png, a null image, and a file that now reads well. The single-plane branch sees that the image is null and returns raisonSansImage, which is an empty QString. It returns before the loop that copies the geometry's counts, so the caller receives what looks like success and an array that this function never wrote. With my change the same input gives "XY : le fichier coupe.png se lit à présent, choisissez-le de nouveau", and the build is refused.

I considered accepting the picture just read, since it is there in hand. The session is const here, however, and the session's header states that the build uses the stored picture and not the file again. Filling happens later from session.plan(...).image, so counts accepted on the strength of a picture that nobody stores would lead to a fill from a null image. Asking the user to choose the file again keeps a single source for the picture.

An empty path deserves its own answer. At present it goes to chargerImage, whose message is meant to name the file, and here there is no name to give. The plain fact is that nothing was chosen for this plane, so raisonSansImage says "aucune image choisie" without trying to read anything.

Naming the plane is already done in one place: the loop over the ticked planes builds "XZ : reason" for illisibles. The single-plane branch and the XY check return the bare reason. I move that format into refusSansImage and use it in the three places, so the same missing picture of a ticked plane is described the same way whatever the other ticks are. The prefix also guarantees that the text is never empty, even if chargerImage were to fail without giving a reason.

The unticked XY is the more confusing case. With XZ and YZ ticked, the intersection still reads the XY picture, and the present code refuses when it is missing. The user then gets a complaint about a plane that is not ticked, with no hint that it is needed. refusSansImage looks at coche and, for an unticked plane, adds that XZ and YZ ticked together need its picture. Only XY can arrive there unticked: the single-plane branch takes a ticked plane, and the loop skips the planes that are not ticked.

The order of the checks matters too. Suppose that XZ is 100 by 50, YZ is 80 by 40, and XY has no file. The two ticked pictures disagree on Z, so today comptesPlans returns verdict.message and stops. Once the user has corrected YZ to 80 by 50, the next attempt fails again, this time on XY. Under the new lines the first attempt returns the verdict's message, then on its own line "XY : aucune image choisie" with the explanation in brackets. After YZ is corrected, the XY line alone remains.

Adding the XY line to illisibles would look simpler, but that list is documented as the reasons why ticked planes did not load, and verifierImages puts it at the head of its message. An unticked plane does not belong in it, and I would be relying on how that function treats a line for a plane it was not told about. Collecting the two refusals in comptesPlans leaves the arguments of verifierImages with the same meaning as before.

The condition for the XY line has to avoid two wrong reports. When XY is ticked and missing, its line is already in illisibles, so repeating it after an incompatible verdict would show it twice. When no plane is ticked, the verdict's message should stand alone, because a complaint about XY would distract from it. So after an incompatible verdict the line appears only if XY is unticked and both others are ticked. After a compatible verdict a null XY picture is refused whatever its tick, exactly as the present check does.

Accepted builds are unaffected. With a picture in place, the single-plane branch still copies the session's counts, and a compatible verdict with an XY picture still gives verdict.x, verdict.y and verdict.z. The extra reading of a file happens only on the way to a refusal. The wording of refusals does change, so any test that compares a whole message for a missing picture has to be checked; one that looks for the text from chargerImage still finds it when the file remains unreadable.

A test should pin the repaired file first: choose a path with a null image, make the file readable, tick that plane alone and require a text that is not empty and starts with the plane's name. A second one should tick XZ and YZ with sizes that disagree and no XY file, and require both the verdict's message and the XY line. The last two cover the limits of the condition: a missing ticked XY is named once, and with no plane ticked the message is exactly the verdict's.

@@ -5,6 +5,9 @@
  * later picks its builder from the same three ticks through choixConstructeur, so the ticks must
  * not change between the two calls. Every builder maps grey levels to records through tableNiveaux
  * of the records given.
+ *
+ * An empty text from comptesPlans lets the build go on, so a picture that the builder needs and
+ * that is missing always gives a text: the plane's name, then what the user can act on.
  */
 #include "session/constructionplans.h"
 
@@ -25,14 +28,30 @@
     return plan == PlanImage::XY ? "XY" : plan == PlanImage::XZ ? "XZ" : "YZ";
 }
 
-// Why a ticked plane has no picture: what reading its file says.
+// Why a plane has no picture: no file was chosen, or what reading its file says.
 QString raisonSansImage(const PlanSession &plan)
 {
+    if (plan.chemin.isEmpty())
+        return QString("aucune image choisie");
     // The file is read again only for the reason it leaves in raison; the picture itself is not
-    // kept.
+    // kept. The build uses the session's picture, so a file that has become readable since it was
+    // chosen must be chosen again.
     QString raison;
-    chargerImage(plan.chemin, &raison);
+    if (!chargerImage(plan.chemin, &raison).isNull())
+        return QString("le fichier %1 se lit à présent, choisissez-le de nouveau").arg(plan.chemin);
     return raison;
+}
+
+// The refusal for a plane that the builder reads and that has no picture, such as "XZ : reason".
+// Only XY is ever read without its tick, by the intersection of XZ and YZ: the text then says why
+// a plane that is not ticked stops the build.
+QString refusSansImage(const Session &session, PlanImage plan)
+{
+    const PlanSession &choisi = session.plan(plan);
+    const QString refus = QString("%1 : %2").arg(nomPlan(plan), raisonSansImage(choisi));
+    if (choisi.coche)
+        return refus;
+    return refus + QString(" (plan non coché, mais XZ et YZ cochés ensemble ont besoin de son image)");
 }
 
 } // namespace
@@ -47,14 +66,15 @@
         // ticked.
         const PlanImage seul = xy ? PlanImage::XY : xz ? PlanImage::XZ : PlanImage::YZ;
         if (session.plan(seul).image.isNull())
-            return raisonSansImage(session.plan(seul));
+            return refusSansImage(session, seul);
         // These counts come from the session's geometry, not from the picture's size.
         for (int a = 0; a < 3; ++a)
             comptes[a] = session.geometrie().comptes[a];
         return QString();
     }
     // Each ticked plane with no picture adds a line such as "XZ : reason", and its size stays
-    // empty; the lines go to verifierImages together with the sizes.
+    // empty; the lines go to verifierImages together with the sizes. A plane that is not ticked has
+    // no line here, not even XY when the intersection reads it: that case comes after the verdict.
     QStringList illisibles;
     std::optional<QSize> tailles[3];
     for (int p = 0; p < 3; ++p) {
@@ -62,16 +82,22 @@
         if (!plan.coche)
             continue;
         if (plan.image.isNull())
-            illisibles << QString("%1 : %2").arg(nomPlan(tousPlans[p]), raisonSansImage(plan));
+            illisibles << refusSansImage(session, tousPlans[p]);
         else
             tailles[p] = plan.image.size();
     }
     const VerdictImages verdict = verifierImages(tailles[0], tailles[1], tailles[2], illisibles);
+    // The intersection reads the XY picture, ticked or not. With only XZ and YZ ticked the verdict
+    // knows nothing of XY, so a missing XY picture is told after it, in the same refusal. When XY is
+    // ticked its line is already in illisibles, and with no plane ticked the verdict says enough.
+    const bool xyLuSansCoche = !xy && xz && yz;
+    QStringList refus;
     if (!verdict.compatible)
-        return verdict.message;
-    // The intersection reads the XY picture, ticked or not.
-    if (session.plan(PlanImage::XY).image.isNull())
-        return raisonSansImage(session.plan(PlanImage::XY));
+        refus << verdict.message;
+    if (session.plan(PlanImage::XY).image.isNull() && (verdict.compatible || xyLuSansCoche))
+        refus << refusSansImage(session, PlanImage::XY);
+    if (!refus.isEmpty())
+        return refus.join("\n");
     // The verdict's x, y and z become the grid's counts along X, Y and Z.
     comptes[0] = verdict.x;
     comptes[1] = verdict.y;
